Timers behind `rate` run on the event loop's 33 ms pass rather than on real time. An interval below 33 ms fires only about 30 times a second. A pass that input ends early still counts as a full 33 ms, so moving the mouse speeds up animations and shortens the double-click window. Timers should follow the time that really passes in the loop, and intervals down to 10 ms should be honoured. A timer added while a loop runs should count from its creation. Very short intervals must not make an idle loop spin.

The loop in `do_events` has one notion of time, the pass of `kPassMs`, which is 33 ms. When the previous pass's work took at most 33 ms, the loop waits for the rest and then sets `step` to `kPassMs`. When it took longer, `step` is the measured work time. That `step` is what `tick_timers` receives, so a timer's accuracy depends on how closely a pass matches 33 ms.

It matches badly in two situations. The first is an interval shorter than the pass. Nothing in the wait looks at the timers, so a timer of 16 ms is examined only once per 33 ms. It fires on each pass, about 30 times a second instead of about 60.

The second situation is input. `tty::wait_input` waits at most the given time and returns as soon as input arrives, but `step` becomes 33 however short the wait was. If four waits in a row end after 5 ms each because the pointer moves, a timer with interval 100 receives 132 ms and fires after about 20 ms of real time. `click_age` has the same fault, because it grows by `kPassMs` on each pass while a second click may follow. The double-click window therefore shrinks when passes are short.

The cause in both cases is that the step is assumed and not measured. So I keep the monotonic time of the last timer step in `last_tick`, and `take_step` returns the time since then and moves the clock on. The timers advance by that value whether the wait ran out, ended early on input or was skipped. With the four 5 ms wakes, the interval 100 timer now gets 20 ms in total and keeps waiting.

Measuring alone does not help the 16 ms timer, because an idle loop would still sleep for 33 ms. The wait therefore has to end when the next timer is due. `ms_to_wait` starts from `kPassMs`, takes the smallest remaining time over the timers that are not stopped, and subtracts what this pass has already used. For a 16 ms timer with `elapsed` at 0 and no work done yet, it gives 16. The step is then at least 16 unless the wait is cut short, and the timer fires.

The interval 100 timer also improves in an idle loop. Today it sees 33, 66 and 99, and fires only at 132. With the new wait it still passes through roughly 33, 66 and 99, but at 99 one millisecond remains, so the next wait is 1 ms and it fires at about 100.

Waiting until a timer is due needs a lower bound, or an interval of 0 or 1 would turn an idle loop into a busy one. I treat each interval as at least 10 ms, through `kMinIntervalMs`, when computing the wait. I apply the bound to the interval and not to the remaining time, because a 16 ms timer that an early wake leaves at 13 should wait 3 ms more and not 10. The bound affects only the wait. If input wakes the loop sooner, a timer of 1 ms can still fire on that pass, which is harmless.

The clock has to be shared between nested loops. An actor can run an inner loop inside `process_input`, and that loop steps the same timers. In the present code the outer pass measures its whole work time, which includes the inner loop, and then hands that time to the timers a second time. With one `last_tick`, the outer loop's next step begins where the inner loop's last step ended, so no stretch of time is counted twice.

Somebody has to start and stop this clock, and that should be the outermost `do_events` call, blocking or not. A small scope object, `TimerClockRun`, does it: it starts the clock only when it is stopped, and only the object that started it stops it again. I choose a destructor over an assignment at the end of the function because an exit that `guarded` does not stop could leave the loop as an exception, and a clock left running would give the next call one huge step.

A timer created in the middle of a pass needs care. Its first step would cover all the time since `last_tick`, including the part before it existed. If an actor computes for two seconds and then adds a timer with interval 500, the timer would fire on the next pass. `add_timer` therefore starts `elapsed` at minus the time since the last step, which cancels exactly that part. With no loop running, `ms_since_tick` gives 0 and a new timer starts at 0 as it does now, so code that calls `add_timer` and then `tick_timers(33)` directly behaves the same.

Because `elapsed` can now be negative, the remaining time is computed in 64 bits. An interval near the top of the `int32_t` range minus a negative `elapsed` would otherwise overflow. The step keeps its present limits of 0 to 1000000 ms, now in `ms_between`, so a suspended process still cannot produce an absurd value.

For `click_age` I use the measured step, capped at `kPassMs`. Without the cap, a click actor that runs for a second would push the age past 800 in one go, although the second press may have been waiting unread all that time. I also age the click before `process_input` instead of after it, because the step covers time before this pass's input is translated, and a release handled in this pass should not be charged for it. The comparison becomes `<= 800`, since a measured step can land exactly on 800, where the old multiples of 33 went from 792 to 825, and the age should still end up past that limit.

I leave the firing rule in `tick_timers` alone. Carrying the excess into the next interval would reduce drift further, but it would change which steps fire for callers that pass fixed steps, and once the loop wakes on time the excess is about how late the pass ran. The comment there does need attention: after firing at 132 and resetting to 0, a timer of 100 needs four more steps of 33, not three, and the comment should also say what the loop now does.

Tests without a terminal can pin down that `add_timer` followed by fixed `tick_timers` steps fires exactly as before, and that `do_events` still returns false at once. The wait itself needs a real or simulated terminal. The useful checks there are that a 16 ms timer fires well above 30 times a second, that a stream of input does not speed up a 100 ms timer, and that an interval of 0 leaves the process mostly idle.

@@ -34,16 +34,21 @@
 
 namespace {
 
-// Length of one loop pass in milliseconds: the longest wait for input in a pass, and the step
-// timers and click_age advance by when a pass was short.
+// Length of an idle loop pass in milliseconds: the longest wait for input in a pass, and the most
+// click_age advances by in one. A pass is shorter when input arrives or a timer is due sooner.
 constexpr int32_t kPassMs = 33;
+
+// The shortest timer interval the loop wakes for, in milliseconds. Shorter ones (0 too) count as
+// this when the wait is worked out, so that they cannot make an idle loop spin.
+constexpr int32_t kMinIntervalMs = 10;
 
 // Shared by every loop, nested ones included: depth counts the blocking loops running, and a loop
 // ends once post_quit_msg brings depth back to its entry value.
 LoopState loop;
 
 // A timer fires once its elapsed reaches interval; one_shot sets stopped at the first firing, and
-// a stopped timer still accumulates elapsed but never fires again.
+// a stopped timer still accumulates elapsed but never fires again. elapsed starts below 0 for a
+// timer added between two steps of a running loop (see add_timer).
 struct Timer {
   int32_t one_shot = 0;
   int32_t stopped = 0;
@@ -84,6 +89,59 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time of the last timer step on the now_ms clock, or kClockStopped while no loop runs. One
+// clock serves every loop: a nested loop goes on from the outer one's last step and the outer one
+// from the nested one's, so no time is given to the timers twice.
+constexpr int64_t kClockStopped = -1;
+int64_t last_tick = kClockStopped;
+
+// Runs the timer clock for the length of a do_events call. Only the outermost call starts it, and
+// the same call stops it, also when an exception leaves the loop.
+struct TimerClockRun {
+  const bool started = last_tick == kClockStopped;
+
+  TimerClockRun() {
+    if (started) last_tick = now_ms();
+  }
+  ~TimerClockRun() {
+    if (started) last_tick = kClockStopped;
+  }
+  TimerClockRun(const TimerClockRun&) = delete;
+  TimerClockRun& operator=(const TimerClockRun&) = delete;
+};
+
+// The milliseconds between two times, kept within 0 to 1000000.
+int32_t ms_between(int64_t from, int64_t to) {
+  return static_cast<int32_t>(std::clamp<int64_t>(to - from, 0, 1000000));
+}
+
+// Time the timers have not been given yet; 0 while no loop runs.
+int32_t ms_since_tick() {
+  if (last_tick == kClockStopped) return 0;
+  return ms_between(last_tick, now_ms());
+}
+
+// The time since the last step, which the caller gives to the timers; the next step starts here.
+int32_t take_step() {
+  const int64_t now = now_ms();
+  const int32_t step = ms_between(last_tick, now);
+  last_tick = now;
+  return step;
+}
+
+// How long this pass may still wait for input: until the first running timer is due, and at most
+// until the pass is kPassMs long. 0 when that moment is over.
+int32_t ms_to_wait() {
+  // 64 bits: a large interval less a negative elapsed may not fit in 32.
+  int64_t due = kPassMs;
+  for (const std::unique_ptr<Timer>& t : timers) {
+    if (t->stopped) continue;
+    const int64_t interval = std::max(t->interval, kMinIntervalMs);
+    due = std::min(due, interval - t->elapsed);
+  }
+  return static_cast<int32_t>(std::max<int64_t>(due - ms_since_tick(), 0));
 }
 
 // system/view/<name>, or null.
@@ -261,6 +319,9 @@
   // A repeating timer whose firing sends a time event to w; a widget can hold several.
   auto t = std::make_unique<Timer>();
   t->interval = interval_ms;
+  // The next step also covers the time from the last step to now, when this timer did not exist
+  // yet: starting that much below 0 makes it count from its creation.
+  t->elapsed = -ms_since_tick();
   t->target = w;
   t->callback = timer_fired;
   timers.push_back(std::move(t));
@@ -277,7 +338,8 @@
 }
 
 // Each firing resets elapsed to 0, dropping any excess: with interval 100 and steps of 33, the
-// timer fires at 132 and again three steps later, not earlier. Timers added by a callback are past
+// timer fires at 132 and again four steps later, not earlier. The loop ends its wait when a timer
+// is due, so there the excess is about how late the pass ran. Timers added by a callback are past
 // count and wait for the next pass.
 void tick_timers(int32_t ms) {
   // Callbacks may add or remove timers: the count is taken first and each
@@ -332,8 +394,8 @@
         tty::disable_mouse();
     }
   }
+  const TimerClockRun clock_run;
   bool got = false;
-  int32_t elapsed = 0;
   for (;;) {
     bool leave_now = false;
     const bool caught = guarded("do-events", [&] {
@@ -342,22 +404,20 @@
         leave_now = true;
         return;
       }
-      // When the last pass took at most kPassMs, waits for the rest and steps timers by kPassMs;
-      // otherwise steps by the time it took. Last pass 10 ms: wait up to 23 ms, step 33. Last pass
-      // 50 ms: no wait, step 50.
-      int32_t step = elapsed;
-      if (elapsed <= kPassMs) {
-        tty::wait_input(kPassMs - elapsed);
-        step = kPassMs;
-      }
-      const int64_t start = now_ms();
+      // Waits for the rest of the pass, or less when a timer is due before, and steps timers by
+      // the time that really went by since the last step. 10 ms used and no timer: wait up to
+      // 23 ms, step 33, or 15 when input comes after 5 ms. 50 ms used: no wait, step 50.
+      const int32_t idle = ms_to_wait();
+      if (idle > 0) tty::wait_input(idle);
+      const int32_t step = take_step();
+      // Ages a pending second click, stopping once it passes 800. This comes before the input is
+      // translated, since the step lies before any release found there. A long pass counts as
+      // kPassMs at most: the second press may have waited unread while an actor ran.
+      if (loop.click_state == 2 && loop.click_age <= 800)
+        loop.click_age += std::min(step, kPassMs);
       tick_timers(step);
       refresh_screen();
       process_input();
-      // Ages a pending second click, stopping once it passes 800.
-      if (loop.click_state == 2 && loop.click_age < 800) loop.click_age += kPassMs;
-      // Time spent on this pass's work, kept within 0 to 1000000 ms for the next step.
-      elapsed = static_cast<int32_t>(std::clamp<int64_t>(now_ms() - start, 0, 1000000));
     });
     if (leave_now) break;
     // A stopped error or throw ends this loop.
